No test sets up its own environment to check which drawing kind Platform::DrawingKindForThisMachine() picks, so a wrong answer could quietly skip the window test. Check that it gives Offscreen with no display named and Window when either DISPLAY or WAYLAND_DISPLAY is set, whatever machine runs the tests.

The window test asks Platform::DrawingKindForThisMachine() whether it may run, and it skips itself when the answer is not PlatformKind::Window. If that function stopped recognising a display, the test would report a skip, which looks just like a machine without one. The platform's contract is Window when DISPLAY or WAYLAND_DISPLAY names a display, and Offscreen otherwise. That rule deserves a check that does not depend on where the tests run.

The obstacle is ScopedEnv. Its constructor remembers the old value and then always calls setenv(name, value, 1), so it can give a variable a value but cannot take one away. On a desktop, DISPLAY is normally set, and the Offscreen case needs it absent. Passing a null value today hands a null pointer to setenv, which is not valid. Setting an empty string instead would test a different state, and the contract does not clearly say whether an empty variable names a display. I therefore let a null value mean that the variable is unset for the object's life. Existing uses pass a real string and still reach the same setenv call. The old value is copied before either call, so the copy stays safe when the variable is unset.

The new test first clears both variables and expects Offscreen. It then sets one variable at a time to "named" and expects Window. Each inner ScopedEnv ends with its loop pass, so DISPLAY is absent again when WAYLAND_DISPLAY is tried, and each variable has to be enough by itself. The variable's name goes into the failure message, because both passes share one expectation. No platform is created, so the value does not have to point to a working display. I rely on the function reading the environment on every call, which its contract suggests.

Take a machine with DISPLAY=":0". ScopedEnv("DISPLAY", nullptr) would now pass null to setenv. With the change it stores ":0", unsets the variable, and puts ":0" back at the end of the test. That restoring matters because the window test reads the same environment afterwards. I place the new test before the window test, which needs a real display.

@@ -39,16 +39,20 @@
     return {word(16), word(20)};
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* variable, const char* value) : name(variable) {
         if (const char* old = std::getenv(name)) {
-            // Copied before setenv below, which may overwrite or free the text that getenv points
+            // Copied before the change below, which may overwrite or free the text that getenv points
             // to.
             previous = old;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Runs after the platform is gone, as the tests declare this object before it, so the variable
     // holds for the platform's whole life.
@@ -218,6 +222,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(OffscreenPlatform, IsTheDrawingKindUnlessADisplayIsNamed) {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(Platform::DrawingKindForThisMachine(), PlatformKind::Offscreen);
+    // Each variable is set alone, as the one before is unset again at the end of its pass.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        ScopedEnv display(variable, "named");
+        EXPECT_EQ(Platform::DrawingKindForThisMachine(), PlatformKind::Window) << variable;
+    }
+}
+
 // Needs a display whose height is below 1280 (xvfb-run -a -s "-screen 0 1280x800x24"); skipped without one.
 TEST(WindowPlatform, APortraitWindowTallerThanTheDisplayIsScaledAndKeepsItsSize) {
     if (Platform::DrawingKindForThisMachine() != PlatformKind::Window) {
